Which local services the VPN channel uses is decided only by what the caller passes to `registerChannels`. When one of them misbehaves on a user's machine, ruling it out takes a special build.

Let a run leave services out through the environment variable `TARNWICK_LEAVE_OUT`, a comma-separated list of `fastmode`, `autostart`, `diagnostics` and `conflicts`. A listed service counts as not plugged in, and the existing log line about missing services names it. Spaces around names and empty items do not matter. An unknown name is logged and otherwise ignored. Without the variable, registration behaves as it does today.

`registerChannels` takes `ports` by value and treats a null port as a normal situation. `MissingPorts` collects the names of the absent services, and a non-empty result is logged with the remark that their methods only return default values. The runner can therefore already work without a local service. What is missing is a way to ask for that at run time, because only the code that fills in `VpnServicePorts` can leave a port null.

That matters most when one service is the suspect. The fast mode port, for instance, has its status tick called on the platform thread at every status tick of the application, so an implementation that blocks there would make the whole window sluggish. Running once without fast mode would show quickly whether it is the cause. Today that experiment needs a changed caller and a new build, which is impractical on somebody else's machine.

I want the switch to act on `ports` inside `registerChannels`, just before `MissingPorts` looks at them. At that point a reset pointer is indistinguishable from one the caller never supplied, so the existing log line reports it without further work. The methods behind it should then give their usual failure values, since the port contract says that a null port leads to them. Adding a separate disabled state to each service would be far more work for the same result.

An environment variable fits better than a new parameter. A parameter would change the signature that the runner and many tests use, and somebody would still have to fill it from outside the program. `std::getenv` needs nothing from callers, and when the variable is unset it returns null, so `ports` reaches `MissingPorts` untouched. If a registration fails and is repeated, the variable is simply read again for the next attempt.

I limit the accepted names to the four services behind `bridge/vpn`. The tray port is different: it is handed its channel through `attachTrayChannel`, and other parts of the runner probably count on the tray being connected. Unplugging it could leave a window hidden with no obvious way back, which would be a poor diagnostic aid. The word `tray` is therefore treated like any other unknown name, and the comment on the variable says that the tray cannot be left out.

Take a caller that plugs in every port while the variable holds `fastmode`. Under the present lines the variable has no effect: `MissingPorts` returns an empty string, nothing is logged about missing services, and fast mode stays connected. With the new lines `LeaveOutPorts` resets `ports.fastMode`, `MissingPorts` returns "快速模式", and the existing line reports it. With ` fastmode ,, fastmod` the first item is trimmed and matched, the empty item is skipped, and `fastmod` produces a log line that quotes it. The typo matters because a silently ignored name would let someone believe that a service had been ruled out when it was still running.

The parsing has a few edges. The loop removes the item and its comma from the front of the view on every pass, so it ends for any input, including a trailing comma or an empty value. An item made only of spaces has no first non-space character and is skipped before the trimming arithmetic. Matching is case-sensitive, and naming a service twice just resets a null pointer again. Resetting drops only the reference held in this call's own `ports`, so a service that the caller also holds stays alive. If this was the last reference, the service is destroyed at that point, on the thread that registers.

A test should set the variable, register with all ports plugged in, and check that `vpnChannel()->ports().fastMode` is null while the ports that were not named are still set. It should also check that the missing-services line contains "快速模式", that an unknown name is logged without unplugging anything, and that the same registration with the variable unset keeps every port. Since the environment belongs to the whole process, the test has to restore the variable afterwards, or later tests in the same binary would register with services missing.

@@ -3,11 +3,14 @@
  * preconditions, starts the VPN channel's lanes and only then installs the handlers, so no call
  * can arrive before there are lanes to take it. Calls on the VPN channel go to HandleVpnCall with
  * the VpnChannel as context; calls on the tray channel go to the tray port. The free functions do
- * the same on one host shared by the process.
+ * the same on one host shared by the process. The environment variable TARNWICK_LEAVE_OUT can
+ * unplug local services of the VPN channel for one run.
  */
 #include "runner/vpn_channel/bridge_channels.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,11 @@
 
 namespace tarnwick::runner {
 namespace {
+
+// Lists the local services to leave out of this run, separated by commas, so that a faulty one can
+// be ruled out without a new build: "fastmode", "autostart", "diagnostics", "conflicts". The tray
+// cannot be left out.
+constexpr const char* kLeaveOutVariable = "TARNWICK_LEAVE_OUT";
 
 // Names the local services that are not plugged in, for one log line.
 std::string MissingPorts(const VpnServicePorts& ports) {
@@ -36,6 +44,32 @@
     joined += name;
   }
   return joined;
+}
+
+// Unplugs the services listed in `names`, the value of kLeaveOutVariable. Spaces around a name and
+// empty items are skipped; an unknown name is logged, so that a typo does not pass for a service
+// that was left out.
+void LeaveOutPorts(std::string_view names, VpnServicePorts& ports) {
+  while (!names.empty()) {
+    const auto comma = names.find(',');
+    std::string_view name = names.substr(0, comma);
+    names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+    const auto first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    if (name == "fastmode") {
+      ports.fastMode.reset();
+    } else if (name == "autostart") {
+      ports.autostart.reset();
+    } else if (name == "diagnostics") {
+      ports.diagnostics.reset();
+    } else if (name == "conflicts") {
+      ports.conflicts.reset();
+    } else {
+      platform::ChannelLog(std::string(kLeaveOutVariable) + " 里有不认识的服务名: " +
+                           std::string(name));
+    }
+  }
 }
 
 }  // namespace
@@ -69,6 +103,10 @@
   if (transport == nullptr) {
     platform::ChannelLog(
         "★管道客户端没接线(transport 是空的):所有需要小助手的功能都会答\"连不上\"");
+  }
+  // Done before the check for missing ports, so that its log line names these services too.
+  if (const char* names = std::getenv(kLeaveOutVariable); names != nullptr) {
+    LeaveOutPorts(names, ports);
   }
   if (const std::string missing = MissingPorts(ports); !missing.empty()) {
     platform::ChannelLog("★本地服务没接全(" + missing + "),这些方法只回默认值");
